The receipt bench judges the driver by wall time against the wire time of the bytes both ways, although only the device's output is paced. The ratio therefore flatters the driver and does not show how much of a receipt is its own time. For the first receipt and for the later ones, report the time of the paced bytes, what remains of the wall time, and that remainder per exchange, along with how often each command was requested. Also report repeated requests or replies and the longest line stall, so a disturbed run can be recognised. Keep the present output lines.

The bench takes one number as its yardstick: `r.wire`, computed from `r.bytes`, which is what the device received plus what it sent. The comment at the top already admits the weakness. What the driver writes reaches the device at once, so the wire time both ways is more than the line really takes here. Every ratio printed today divides by a time that partly never passes.

An example makes the effect clear. Suppose a receipt moves 1152 bytes in each direction and `Exec` takes 150 ms. At 115200 baud and 10 bits a byte, `r.bytes` is 2304, `r.wire` is 200 ms and the ratio is 0.75. That reads as a driver faster than its line. In fact only the 1152 bytes from the device are paced, which is 100 ms, and the other 50 ms are spent elsewhere. With the new lines the same run gives `paced` 100 ms, `Rest()` 50 ms and a wall/paced ratio of 1.50.

The data for this is already at hand. `r.out` holds the device's bytes on their own, but it is used only as a term of `r.bytes` and as a count in the summary. I put the bytes-to-seconds formula into a small `WireTime` function and apply it to both `r.bytes` and `r.out`, so the two times cannot drift apart in how they are calculated. The existing `wire` value and the ratios built on it keep their meaning, because somebody may compare them with earlier runs.

I considered redefining `wire` as the device's bytes only. That would be shorter, but the printed ratio would change its meaning under the same label, and old and new figures would look comparable when they are not. A separate ratio with its own name, wall/paced, avoids that confusion. The old lines stay as they are and the new ones follow them.

The remainder needs a denominator to be useful. A request and reply protocol pays its turnaround once per exchange, so 50 ms over 50 exchanges means 1000 us each, which is something a maintainer can act on. The emulator keeps a journal with one `HcpExchange` per request frame it took. I note the journal's size before the receipt starts and count the entries from there on afterwards. `bench.ClearJournal()` clears the journal of the bench, which is a different one from the device's, so remembering an index is the safe way to separate receipts.

Counting by command byte comes from the same loop. It shows whether a receipt asks the device for more than its lines and payments require, for instance whether something is read again for every sale. I print the command bytes in hex with an h, the way the emulator's own description writes them, and a `std::map` keeps them in ascending order, so two outputs can be compared by eye. I do not translate the codes into names, since that would duplicate the command table in the bench.

I also thought about timing each exchange from the bench's timestamped journal. That would give a split by command in milliseconds, but it rests on exactly when an outgoing entry is stamped relative to its last byte, and that would have to be checked first. Subtracting the paced time from the wall time needs no such assumption. It is coarser, and it answers the question the bench is there for.

`Rest()` is not purely the driver's computing time, and the comments should say so. It contains the driver's work, the database, the wake-ups between threads and any delay in the bench's own pump. If the driver works while device bytes are still on their way, that overlap is hidden inside the paced part. For this reason I call it the rest and do not label it driver time. The BENCH_NOSYNC switch described at the top helps to take the database syncs out of it.

Two disturbances can spoil a run without failing it. The first is a repeated frame: a request answered with 0F or 09, or a reply sent more than once. Such a frame adds bytes, and a refused request also an exchange, while the receipt may still succeed. Take a journal with a 30h request that was answered 0F, followed by the same request carried out with its reply sent twice. The count gives two exchanges, `requests[0x30]` equal to 2, and `again` equal to 2, one for the refused frame and one for the extra reply. Today none of this shows in the output.

The second disturbance is a busy machine. `TakeLongestStall` reports the longest time the line stood still inside bytes that should follow one another, measured since its last call. I call it once before the clock starts, to discard what happened earlier, and once after the bench is idle, to get the value for this receipt. The closing line takes the maximum over all receipts, and I leave the judgement to the reader, because any fixed threshold would be arbitrary.

For the later receipts I do not average the breakdown. I sort copies of the runs by `Rest()` and print the one in the middle, so its paced time, remainder, exchange count and requests all belong to one real receipt and agree with one another. Minimum and maximum stand beside the median. The first receipt programs the articles, so it gets its own breakdown and stays out of that sort, just as the existing loop already starts at index 1.

The edge cases are few. The median needs at least one later receipt, which the existing `ratios[ratios.size() / 2]` requires as well. The division per exchange uses at least 1, so a receipt without journal entries prints a finite number. `paced` cannot reasonably be zero, because a successful receipt needs answers from the device. The journal copies are made before the clock starts and after it stops, so they do not enter the wall time.

This is a measuring program, so exact milliseconds are no subject for a test. What can be checked on any run is arithmetic: for each breakdown, paced time plus rest equals the wall time of that receipt, and the counts per command add up to the exchange count. On an undisturbed line the number of repeats should be 0. The database, the driver calls and the check on the answer need no change.

@@ -5,14 +5,21 @@
 // reported apart; the others only sell.
 // The bench paces only the device's output; what the driver writes reaches
 // the device at once, so the wire time both ways is more than the line
-// really takes here.  With BENCH_NOSYNC set the database does not wait for
+// really takes here.  So the time of the device's bytes alone (the paced
+// time) is reported too, and the rest of the wall time beside it: the
+// driver's work, the database and the wake-ups, per receipt and per
+// exchange, with the requests of each command.  Frames sent again and the
+// longest stall of the bench's line tell a disturbed run.
+// With BENCH_NOSYNC set the database does not wait for
 // the disk (the driver's own cost, without SQLite's syncs).
 // Usage: bench_hcp [receipts]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +53,42 @@
     double wall = 0;     // seconds
     size_t bytes = 0;    // both ways
     size_t out = 0;      // device to driver
-    double wire = 0;     // seconds
+    double wire = 0;     // seconds, the bytes both ways
+    double paced = 0;    // seconds, the device's bytes alone
+    double stall = 0;    // seconds, the longest stall of the bench's line
+    size_t exchanges = 0;  // requests the device took
+    size_t again = 0;      // requests answered 0F or 09, replies sent once more
+    std::map<uint8_t, size_t> requests;  // by command byte
     std::string answer;
+
+    // The wall time beside the paced bytes.
+    double Rest() const { return wall - paced; }
 };
+
+// Seconds `bytes` take on the line, 10 bits a byte.
+double WireTime(size_t bytes) { return static_cast<double>(bytes) * 10.0 / kBaud; }
+
+// Counts into `r` the exchanges of the device's journal from entry `from` on.
+void CountExchanges(const std::vector<emu::HcpExchange>& journal, size_t from, Run& r) {
+    using Outcome = emu::HcpExchange::Outcome;
+    for (size_t i = from; i < journal.size(); ++i) {
+        const emu::HcpExchange& e = journal[i];
+        ++r.exchanges;
+        ++r.requests[e.cmd];
+        if (e.outcome == Outcome::Nak || e.outcome == Outcome::Damaged) ++r.again;
+        if (e.replies > 1) r.again += static_cast<size_t>(e.replies - 1);
+    }
+}
+
+// Where the wall time of one receipt went, and what it asked of the device.
+void PrintShare(const Run& r) {
+    const double each = r.Rest() / static_cast<double>(std::max<size_t>(1, r.exchanges));
+    std::printf("  paced %.1f ms, rest %.1f ms over %zu exchanges, %.0f us each\n", r.paced * 1e3, r.Rest() * 1e3,
+                r.exchanges, each * 1e6);
+    std::printf("  requests:");
+    for (const auto& [cmd, count] : r.requests) std::printf(" %02Xh x%zu", static_cast<unsigned>(cmd), count);
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -80,6 +120,8 @@
     for (int i = 0; i < receipts; ++i) {
         bench.WaitIdle(std::chrono::milliseconds(1000));
         bench.ClearJournal();
+        const size_t taken = device.Journal().size();
+        bench.TakeLongestStall();  // what came before this receipt is dropped
         Run r;
         const auto start = Steady::now();
         r.answer = driver->Exec(Value(i + 1), "F", text);
@@ -87,7 +129,10 @@
         bench.WaitIdle(std::chrono::milliseconds(1000));
         r.out = bench.Sent().size();
         r.bytes = bench.Received().size() + r.out;
-        r.wire = static_cast<double>(r.bytes) * 10.0 / kBaud;
+        r.wire = WireTime(r.bytes);
+        r.paced = WireTime(r.out);
+        r.stall = std::chrono::duration<double>(bench.TakeLongestStall()).count();
+        CountExchanges(device.Journal(), taken, r);
         runs.push_back(r);
         if (r.answer.rfind("PFI;T;", 0) != 0) {
             std::fprintf(stderr, "receipt %d: %s\n", i + 1, r.answer.c_str());
@@ -104,12 +149,14 @@
     const Run& first = runs[0];
     std::printf("first receipt (programs 20 articles): %zu bytes, wire %.1f ms, wall %.1f ms, ratio %.2f\n",
                 first.bytes, first.wire * 1e3, first.wall * 1e3, first.wall / first.wire);
+    PrintShare(first);
     std::vector<double> ratios;
-    double wall = 0, wire = 0;
+    double wall = 0, wire = 0, paced = 0;
     for (size_t i = 1; i < runs.size(); ++i) {
         ratios.push_back(runs[i].wall / runs[i].wire);
         wall += runs[i].wall;
         wire += runs[i].wire;
+        paced += runs[i].paced;
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("%zu receipts of 20 lines (articles known): %zu bytes each (%zu from the device), wire %.1f ms, "
@@ -118,5 +165,23 @@
                 wall / static_cast<double>(ratios.size()) * 1e3);
     std::printf("ratio wall/wire: overall %.2f, median %.2f, min %.2f, max %.2f\n", wall / wire,
                 ratios[ratios.size() / 2], ratios.front(), ratios.back());
+
+    // One real receipt, the middle one by its rest, stands for the others.
+    std::vector<Run> known(runs.begin() + 1, runs.end());
+    std::sort(known.begin(), known.end(), [](const Run& a, const Run& b) { return a.Rest() < b.Rest(); });
+    const Run& middle = known[known.size() / 2];
+    std::printf("ratio wall/paced: overall %.2f\n", wall / paced);
+    std::printf("rest beside the paced bytes: median %.1f ms, min %.1f ms, max %.1f ms; the median receipt:\n",
+                middle.Rest() * 1e3, known.front().Rest() * 1e3, known.back().Rest() * 1e3);
+    PrintShare(middle);
+
+    size_t again = 0;
+    double stall = 0;
+    for (const Run& r : runs) {
+        again += r.again;
+        stall = std::max(stall, r.stall);
+    }
+    std::printf("all %zu receipts: %zu requests or replies sent again, longest stall of the line %.2f ms\n",
+                runs.size(), again, stall * 1e3);
     return 0;
 }
